The capture tool sizes its jobs by the whole machine, even when it is allowed only part of it. AvailableMemory reads /proc/meminfo alone, so inside a cgroup v2 memory limit it reports memory the capture may never use, and the kernel can kill renderers that seemed to fit. DefaultEncoderThreads counts the machine's online processors, so a capture pinned to a few of them is charged for encoder threads that x264 does not start. Both figures should describe the share this process really has. A full group must not read as unknown memory, and unrestricted runs should keep today's figures.

The two figures that describe the machine both ignore restrictions on the process. AvailableMemory passes the text of /proc/meminfo to AvailableMemoryIn and returns MemAvailable. DefaultEncoderThreads takes sysconf(_SC_NPROCESSORS_ONLN) and multiplies it by 3/2. Both are right on a plain desktop, and both can be wrong in a container, in a service with a memory limit, or under taskset.

The memory side is the more harmful one. /proc/meminfo normally describes the whole host, even when it is read inside a container, while the limit that counts there belongs to the control group. The point of lowering --jobs is to avoid leaving the machine to swap or the kernel to kill, and a group's limit is enforced by exactly such a kill. Today the check can approve a number of renderers that the group cannot hold.

Take a host with 60,000,000,000 bytes in MemAvailable and a group whose memory.max is 8,589,934,592. Suppose memory.current is 3,000,000,000, of which memory.stat gives 2,000,000,000 as inactive_file. The present code answers 60 GB. The group really holds 1,000,000,000 bytes that are hard to reclaim, so its room is 7,589,934,592 bytes, and that is what the new AvailableMemory returns, because it is the smaller of the two.

I subtract inactive_file from the usage on purpose. memory.current includes page cache, and a capture reads and writes large files, so a group that has run for a while can look nearly full although much of its usage can be dropped. MemAvailable makes a similar allowance for the host. Counting only the inactive part stays on the careful side. The two values come from separate reads and can disagree for a moment, so the subtraction is clamped with std::min and cannot wrap around.

A limit also binds everything below the group that carries it, so reading only the process's own group is not enough. A service manager often sets the limit on a parent and leaves the child at "max". GroupRoom therefore starts at the process's group and removes one path component at a time until it reaches the root, keeping the least room it finds. For /a/b it looks at /a/b, then /a, then the mount point itself.

The same walk helps when the path in /proc/self/cgroup does not exist under the mount the process sees. A missing memory.max makes NumberIn return Unlimited, so that level simply has no say. The word "max" fails to parse as a number and takes the same route. For the path "/", the root is read twice, once with a doubled slash, which costs a few small reads and changes nothing. OwnGroup only returns text that starts with a slash or is empty, so rfind always finds a separator before erase is called.

A full group needs care, because FitJobsToMemory treats an Available of 0 as unknown and leaves the jobs as asked. If a group had no room and AvailableMemory returned 0, the tightest case would switch the check off. I return at least one byte whenever a limit applies, so a full group leads to the refusal instead. If /proc/meminfo gives nothing but a group limit is readable, the group's room is the answer. With neither, the result is still 0.

I considered applying the group limit in FitJobsToThisMachine and leaving AvailableMemory as it is. However, the existing test compares RendererMemory with AvailableMemory before it goes on, probably to decide whether a fit should succeed on that machine. If the two functions disagreed inside a limited container, that test could expect a fit that is then refused. Keeping the rule in AvailableMemory means there is one answer to how much memory there is.

The processor count errs in the other direction. x264 derives its automatic thread count from the processors its process may run on, and a child ffmpeg inherits the affinity mask. On a 32-processor host with the capture pinned to 4, DefaultEncoderThreads now returns 48, while x264 would start 6. At 9 bytes per pixel per thread, the 42 extra threads at 3840x2160 add about 3.1 GB to the estimate for one renderer, before any margin. That can lower the jobs, or refuse the capture, for no reason.

So DefaultEncoderThreads asks sched_getaffinity after sysconf and counts the allowed processors instead, which gives 6 in that example. If the call fails, for instance because the kernel's mask is larger than a cpu_set_t, the sysconf value remains as before, and so does the final fallback to 1. An unpinned process normally has every online processor in its mask, so its figure does not change. I leave CPU time quotas out of this count, since a quota slows the threads down without making x264 start fewer of them.

For parsing, AvailableMemoryIn already has the loop I need: a name, a number, and the rest of the line ignored. memory.stat has the same layout without a unit, so the loop moves into AmountNamed and serves both files. AvailableMemoryIn keeps its factor of 1024, because the kernel counts meminfo in kB, while memory.stat is in bytes and must not be scaled. An empty text still gives 0. FileText takes over the stream code that read /proc/meminfo, with an unreadable file still giving an empty string.

No declaration changes, so the callers compile as they do now. What they can notice is a smaller AvailableMemory under a group limit and a smaller thread count under an affinity mask. As a consequence, a capture in a container may run fewer renderers than before or be refused, and a pinned one may run more. The figure in the message then describes the group's room, which is the useful number for someone deciding how to raise the limit.

The existing checks on AvailableMemoryIn pin the parsing: 23462048 kB must still come back multiplied by 1024, and an empty text must still give 0. The check that AvailableMemory is above 0 now also covers a full group, if the tests ever run in one. A further test could pin the process to one processor with sched_setaffinity and expect DefaultEncoderThreads to return 1. The group walk reads fixed system paths, so checking it end to end needs a run inside a limited group, with the result compared to memory.max.

@@ -1,10 +1,12 @@
 #include "JobMemory.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr uint64_t EncoderBase = 70 * MiB;
 constexpr uint64_t EncoderPerPixelPerThread = 9;
 
+// Where Linux shows the control groups (version 2), whose memory limits bind
+// the capture and its ffmpegs together; Unlimited stands for no limit.
+constexpr const char *GroupRoot = "/sys/fs/cgroup";
+constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
+
 uint64_t EncoderPerPixel(const TVideoEncoding &Encoding) {
   switch (Encoding.Codec) {
     case TVideoCodec::Vp9:
@@ -37,10 +44,65 @@
   return std::string(Encoding.Speed) == "veryfast" ? 71 : 183;
 }
 
+// The whole of a file; "" when it cannot be read.
+std::string FileText(const std::string &Path) {
+  std::ifstream File(Path);
+  std::stringstream Text;
+  Text << File.rdbuf();
+  return Text.str();
+}
+
+// The number after Name in a text of "name number ..." lines; 0 without one.
+uint64_t AmountNamed(const std::string &Name, const std::string &Text) {
+  std::istringstream Lines(Text);
+  std::string Word, Rest;
+  uint64_t Amount = 0;
+  while (Lines >> Word >> Amount) {
+    std::getline(Lines, Rest);
+    if (Word == Name) return Amount;
+  }
+  return 0;
+}
+
+// The number a file starts with; Otherwise when there is none (or no file).
+uint64_t NumberIn(const std::string &Path, uint64_t Otherwise) {
+  std::ifstream File(Path);
+  uint64_t Number = 0;
+  return File >> Number ? Number : Otherwise;
+}
+
 std::string Gigabytes(uint64_t Bytes) {
   char Text[32];
   std::snprintf(Text, sizeof Text, "%.1f GB", static_cast<double>(Bytes) / 1e9);
   return Text;
+}
+
+// The path of this process's control group below GroupRoot; "" when unknown.
+std::string OwnGroup() {
+  std::istringstream Lines(FileText("/proc/self/cgroup"));
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    if (Line.compare(0, 4, "0::/") == 0) return Line.substr(3);
+  }
+  return "";
+}
+
+// The least that Group and the groups around it may still take: each one's
+// limit less what it holds, the file cache dropped first counted as free.
+uint64_t GroupRoom(std::string Group) {
+  uint64_t Room = Unlimited;
+  for (;;) {
+    const std::string Directory = GroupRoot + Group;
+    const uint64_t Limit = NumberIn(Directory + "/memory.max", Unlimited);
+    if (Limit != Unlimited) {
+      const uint64_t Usage = NumberIn(Directory + "/memory.current", 0);
+      const uint64_t Cache = AmountNamed("inactive_file", FileText(Directory + "/memory.stat"));
+      const uint64_t Held = Usage - std::min(Usage, Cache);
+      Room = std::min(Room, Limit - std::min(Limit, Held));
+    }
+    if (Group.empty()) return Room;
+    Group.erase(Group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -62,7 +124,10 @@
 }
 
 int DefaultEncoderThreads() {
-  const long Processors = sysconf(_SC_NPROCESSORS_ONLN);
+  long Processors = sysconf(_SC_NPROCESSORS_ONLN);
+  // x264 counts the processors it may run on, and ffmpeg inherits ours.
+  cpu_set_t Allowed;
+  if (sched_getaffinity(0, sizeof Allowed, &Allowed) == 0) Processors = CPU_COUNT(&Allowed);
   return Processors > 0 ? static_cast<int>(Processors * 3 / 2) : 1;
 }
 
@@ -88,21 +153,16 @@
 }
 
 uint64_t AvailableMemoryIn(const std::string &Meminfo) {
-  std::istringstream Lines(Meminfo);
-  std::string Name, Unit;
-  uint64_t Amount = 0;
-  while (Lines >> Name >> Amount) {
-    std::getline(Lines, Unit);
-    if (Name == "MemAvailable:") return Amount * 1024;  // the kernel counts in kB
-  }
-  return 0;
+  return AmountNamed("MemAvailable:", Meminfo) * 1024;  // the kernel counts in kB
 }
 
 uint64_t AvailableMemory() {
-  std::ifstream File("/proc/meminfo");
-  std::stringstream Text;
-  Text << File.rdbuf();
-  return AvailableMemoryIn(Text.str());
+  const uint64_t Machine = AvailableMemoryIn(FileText("/proc/meminfo"));
+  const uint64_t Room = GroupRoom(OwnGroup());
+  if (Room == Unlimited) return Machine;
+  // A full group leaves one byte here, as 0 would mean unknown.
+  const uint64_t Share = std::max(Room, uint64_t{1});
+  return Machine == 0 ? Share : std::min(Machine, Share);
 }
 
 bool FitJobsToThisMachine(TCaptureOptions &O, const TVideoEncoding *Encoding, int Parts,
